The usage tests state rules about exit codes that they check with too few command lines. The test for a missing file speaks of every command that opens a file, but leaves out compare and extract. The test for a track that does not exist tries one file with one track, and the test for several files tries one order and ignores the messages. A file given without a command is compared by its output alone, and the top-level help may exit with any code. Please cover these cases, since scripts depend on exit codes and messages.

The tests here describe what a script can rely on when it runs the program: an exit code, and a message that says what went wrong. Several of them state a rule in the comment and then check one instance of it. A regression in another instance of the same rule would pass unnoticed, and I want to close that distance where the expected result already follows from the stated rule.

The clearest case is the missing file. The comment says that every command that opens a file names the path with the system's error text and exits with 2, yet the loop runs info, packets and seektest. The commands compare and extract also take files, and I know from the rest of the program's tests that compare takes two files and that extract takes a file and a folder after -o. The present loop cannot hold them, because it iterates over command names and builds the same two-word command line for each.

So the loop has to iterate over whole command lines. I could keep the loop over names and write separate blocks for compare and extract, but that would repeat both checks for each command. A short alias, Arguments, for a vector of strings lets each case stand as a value in a braced list, and the same form serves the other tests that need several command lines. When a check fails, testing::PrintToString shows the full command line, which matters because compare appears twice and its name alone would not tell the two cases apart.

For compare I want one existing file and one missing file, in both positions. If both files were missing, an error about the first would satisfy the check even if the second were never checked properly. With good and missing in one case and missing and good in the other, each position has to produce the message itself. The expected text stays "missing: cannot open: No such file or directory" and the expected code stays 2. That compare and extract word the error this way follows from the rule in the comment, though the first run still has to confirm it.

The track test has a different weakness. It asks for track 1 of a file that holds fakeVideo() alone, and expects exit code 1 and "there is no track 1: the file has 1". Both numbers in that message are 1, and so is the number of tracks. A program that always refused track 1, or always printed 1 as the count, would pass. The test also never asks for a track that exists, so it does not show where the boundary lies.

I build the file up by one track at a time instead. After the first step the list holds the video track, count is "1" and last is "0", so the refused command line is the same as today's. After the second step the list holds video and audio, count is "2" and last is "1". The test then expects "there is no track 2: the file has 2" for --track 2, and expects that --track 1 does not produce "there is no track". The number 1 is therefore refused for the first file and accepted for the second, which a fixed answer cannot satisfy.

For the existing track I deliberately check the absence of the refusal and not an exit code of 0. This test is about track numbers, and the exit code of a successful packets run may depend on other things that packets examines in the buffers. Counting from 0 guarantees that the last track is not reported as absent, and that is as much as I want to claim here. The negated matcher needs testing::Not, which I bring in next to HasSubstr and IsEmpty.

The test for several files gives the text, the missing file and the good file in that order, and expects exit code 3 and a description of the good file. Because the text comes first and gives 3, while the missing file gives 2, this result is also what a program would give if it kept the first failing code. The test name promises the largest code, so it needs the opposite order as well. With missing first and the text second, a program that kept the first code would exit with 2, while the largest code is still 3.

The same test says nothing about standard error. A program could carry on after the first bad file, return 3, and never mention one of the two failures, which would leave a user guessing. Both messages are known: an unclaimed file is "not recognised by the Fake Extractor", and the missing one has the same text as in the test for missing files. I check both in each order, but I do not check which message comes first, since the rule does not promise that.

The test for a file without a command compares the output of the two forms and nothing else. If the form without a command lost a warning or returned a different code, it would still pass. It would even pass if both forms printed nothing. I compare exitCode, out and err, and I also require "a.fake: video/fake" in the output so that two equal failures do not count as success.

I run this comparison for two inputs. The good file alone is today's case. The good file followed by a missing one produces a failure, so the comparison of err and exitCode has something to compare: "info good missing" and "good missing" must give the same code and the same message. The path in the place of the command has to be the existing file, because a first word that is neither a command nor a file is a usage error and would not be taken as info at all.

Last, the top-level help is where the exit codes are documented, and its test reads the table but not the code that the help itself returns. Help that a user asks for is no error, so I expect 0 and an empty standard error there. None of this needs a change in the program or in the shared helpers, and each present check remains in force for the input that it has today.

@@ -9,6 +9,10 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// A command line without the program's name.
+using Arguments = std::vector<std::string>;
 
 // A word that is neither a command nor a file is a usage error: nothing on standard output and a
 // message on standard error.
@@ -32,29 +36,49 @@
 // renamed or renumbered code fails here.
 TEST(Usage, DocumentsEachExitCode) {
     const ProcessResult result = runProbe({"--help"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.err, IsEmpty());
     for (const char* code :
          {"0 done", "1 wrong usage", "2 a file", "3 the plug-in", "4 the ext", "5 what was"}) {
         EXPECT_THAT(result.out, HasSubstr(code));
     }
 }
 
-// Tracks are counted from 0, so a file with one track has no track 1; this is a usage error (1),
-// not a file error (2), and the message gives the number of tracks.
+// Tracks are counted from 0, so a file with one track has no track 1 and a file with two has no
+// track 2; this is a usage error (1), not a file error (2), and the message gives the number of
+// tracks. The last track, one number lower, is not refused.
 TEST(Usage, ExitsWithOneForATrackThatTheFileDoesNotHave) {
     const FakePlugin plugin;
-    const ProcessResult result =
-            FakePlugin::run({"packets", plugin.file(fakeFile({fakeVideo()})), "--track", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("there is no track 1: the file has 1"));
-}
-
-// Every command that opens a file names the path with the system's error text and exits with 2.
+    std::vector<nlohmann::json> tracks;
+    for (const nlohmann::json& track : {fakeVideo(), fakeAudio()}) {
+        const std::string last = std::to_string(tracks.size());
+        tracks.push_back(track);
+        const std::string count = std::to_string(tracks.size());
+        const std::string file = plugin.file(fakeFile(tracks));
+        const ProcessResult result = FakePlugin::run({"packets", file, "--track", count});
+        EXPECT_EQ(result.exitCode, 1) << count;
+        EXPECT_THAT(result.err,
+                    HasSubstr("there is no track " + count + ": the file has " + count));
+        EXPECT_THAT(FakePlugin::run({"packets", file, "--track", last}).err,
+                    Not(HasSubstr("there is no track")));
+    }
+}
+
+// Every command that opens a file names the path with the system's error text and exits with 2;
+// compare does so for either of its two files while the other one exists.
 TEST(Usage, ExitsWithTwoForAMissingFile) {
     const FakePlugin plugin;
-    for (const char* command : {"info", "packets", "seektest"}) {
-        const ProcessResult result = FakePlugin::run({command, plugin.folder().path("missing")});
-        EXPECT_EQ(result.exitCode, 2) << command;
-        EXPECT_THAT(result.err, HasSubstr("missing: cannot open: No such file or directory"));
+    const std::string good = plugin.file(fakeFile({fakeVideo()}));
+    const std::string missing = plugin.folder().path("missing");
+    for (const Arguments& arguments :
+         {Arguments{"info", missing}, Arguments{"packets", missing},
+          Arguments{"seektest", missing}, Arguments{"compare", good, missing},
+          Arguments{"compare", missing, good},
+          Arguments{"extract", missing, "-o", plugin.folder().path("out")}}) {
+        const ProcessResult result = FakePlugin::run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.err, HasSubstr("missing: cannot open: No such file or directory"))
+                << testing::PrintToString(arguments);
     }
 }
 
@@ -192,22 +216,39 @@
     EXPECT_THAT(result.err, HasSubstr("recognised, but refused by the Fake Extractor"));
 }
 
-// The unclaimed text gives 3 and the missing file 2; the run goes on to describe the good file and
-// exits with the larger code, 3.
+// The unclaimed text gives 3 and the missing file 2; in either order, the run names both, goes on
+// to describe the good file and exits with the larger code, 3.
 TEST(Usage, ContinuesAfterABadFileAndExitsWithTheLargestCode) {
     const FakePlugin plugin;
-    const ProcessResult result = FakePlugin::run(
-            {"info", plugin.folder().write("a.txt", "no media"), plugin.folder().path("missing"),
-             plugin.file(fakeFile({fakeVideo()}))});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.out, HasSubstr("a.fake: video/fake"));
-}
-
-// A path in the place of the command is taken as the info command, with the same output.
+    const std::string text = plugin.folder().write("a.txt", "no media");
+    const std::string missing = plugin.folder().path("missing");
+    const std::string good = plugin.file(fakeFile({fakeVideo()}));
+    for (const Arguments& arguments :
+         {Arguments{"info", text, missing, good}, Arguments{"info", missing, text, good}}) {
+        const ProcessResult result = FakePlugin::run(arguments);
+        EXPECT_EQ(result.exitCode, 3) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.out, HasSubstr("a.fake: video/fake"));
+        EXPECT_THAT(result.err, HasSubstr("not recognised by the Fake Extractor"));
+        EXPECT_THAT(result.err, HasSubstr("missing: cannot open: No such file or directory"));
+    }
+}
+
+// A path in the place of the command is taken as the info command, with the same output, messages
+// and exit code, also when a missing file follows.
 TEST(Usage, TreatsAFileWithoutACommandAsInfo) {
     const FakePlugin plugin;
-    const std::string file = plugin.file(fakeFile({fakeVideo()}));
-    EXPECT_EQ(FakePlugin::run({file}).out, FakePlugin::run({"info", file}).out);
+    const std::string good = plugin.file(fakeFile({fakeVideo()}));
+    const std::string missing = plugin.folder().path("missing");
+    for (const Arguments& files : {Arguments{good}, Arguments{good, missing}}) {
+        Arguments named = files;
+        named.insert(named.begin(), "info");
+        const ProcessResult result = FakePlugin::run(files);
+        const ProcessResult expected = FakePlugin::run(named);
+        EXPECT_EQ(result.exitCode, expected.exitCode);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_THAT(result.out, HasSubstr("a.fake: video/fake"));
+    }
 }
 
 // A misspelt command that is no existing file either gets the nearest command's name in the
